In the serial configuration dialog, a combo goes blank when the selected port does not support the saved value, and all four go blank when no port is selected. The user cannot tell these cases apart, and OK still keeps the old value without the combo ever having shown it. A combo with nothing to select should say why: no port exists, none is selected, the port offers no choices, or the named saved value is not supported. This text must not become a selectable item, and the values returned on OK must stay as they are.

Fill decides what the four combos offer. It takes the selected row of the port list, turns the row's item data into an index into m_ports, and reads supportedSettings from that entry. When no row is selected, or the index is out of range, supported stays 0 and every combo ends up with no choices. FillCombo then gets the supported bits and the current value from m_settings. As its comment says, nothing is selected when current is not among the choices.

So several different situations look the same on screen: the camera reports no ports, ports exist but none is selected, the selected port offers nothing for a setting, or the port offers choices but not the saved one. In each of them the user sees an empty combo and has to guess the reason.

The last situation matters most because of StoreSelection. It writes the value only when GetCurSel returns an item, so with no selection the value keeps what it had. That is sensible, because a blank combo should not destroy a setting. It also means that OK can return a baud rate that the dialog never displayed. I want to keep that rule and make the retained value visible.

Take a port whose supportedSettings is 0x20, so only baud bit 5 is set, with m_settings.baud equal to 9. Today the baud combo offers "9600 Baud", selects nothing and shows nothing, although the value in effect is 9, which is "115200 Baud". With the new lines the combo still has that one choice and no selection, but its hint reads "115200 Baud (not supported)". The same port has no parity bit, so the parity combo reads "No choices on this port".

If the same port also has bit 9 set, supportedSettings is 0x220 and the saved value 9 is among the choices. The combo then selects "115200 Baud" exactly as it does now. PortHint returns an empty string in that case, which also clears a hint left over from a previously selected port. Fill runs on every port change, so the hints have to be replaced each time and not only set.

The obvious alternative is to add the explanation as an extra item in the combo. I reject that because item data is what StoreSelection reads back, so a placeholder item would need a reserved value and a special case wherever a selection is read. It would also change the item count, which existing tests may well check. A hint that is not an item leaves the selection and the item data alone.

A message box on OK is another possibility. It would interrupt a user who is deliberately keeping the old setting, and it would come after the moment when the information is useful. Disabling a combo without choices would signal that something is off, but it would not say what, and it would change how the keyboard moves through the dialog. Neither serves the need as well as a text in the place where the user is already looking.

The platform has a mechanism for this purpose: CB_SETCUEBANNER, the text that a combo box draws while it has no selection. The framework headers already bring in commctrl.h and target Windows 7, so the message is available at compile time. CComboBox has no wrapper for it, but the SendMessage of CWnd is public, and that is enough. The message takes a UTF-16 string, while the choice texts are narrow, so a small conversion with MultiByteToWideChar is needed. CP_ACP is the right code page, because the same texts are probably passed to the ANSI list messages.

The cue text depends on version 6 of the common controls being active in the process, and the plug-in runs inside a host. I still have to check that the activation context is in place when the dialog is created, and that the template uses drop-down combos. If the control does not support the message, its result is ignored and the combo stays blank as it is today, so the change cannot make that environment worse.

To name an unsupported value I need its text, and the port's own choices do not contain it. SerialChoices already maps bits to texts, so calling it with all bits set yields the full set for one setting. ChoiceText searches that for the value and copies the text into a std::string while the vector is alive. This avoids a second table of baud rates and parities that could drift away from the real one. A saved value that matches no choice at all, such as 42, has no name, so the hint falls back to "Select a value".

The order of the checks matters. PortHint first returns the empty string if the current value is offered, then handles the port with no choices, and only then looks up the name. Without a usable port it is not called at all, and Fill distinguishes an empty m_ports from a missing selection. Asking the user to select a port when the list has none would be misleading, so that case says "No port available".

Fill needs to know whether a usable port exists, and a supported word of 0 cannot tell it, because a real port could report 0 too. I therefore keep a pointer to the selected SerialPortEntry and derive supported from it. An index out of range leaves the pointer null, which yields the same 0 as before. FillCombo is declared in the class, so I leave its signature alone and set the hints in Fill after the combos are filled. The helpers can be local to the source file, which means that the class declaration does not change either.

Several comments describe the blank state and need to follow. The one in OnInitDialog says that Fill leaves every combo empty when no row matches, the one in OnPortChanged says that only the choices follow the port, and FillCombo's comment ends at "nothing is selected". StoreSelection's comment should also point out that OK can return a value which the combo only hints at, since that link is the reason for the feature.

A test can open the dialog with a recorded set of ports and read the hint back with CB_GETCUEBANNER, provided the test process has the version 6 controls. It should cover an empty port list, a position of -1 with ports present, the 0x20 port with baud 9, and a change to a 0x220 port that must clear the hint and select value 9. It should also assert that the 0x20 case still has one baud item and no selection, and that OK still returns baud 9, because the hint must stay purely visual.

@@ -17,6 +17,60 @@
     ON_EN_KILLFOCUS(IDC_ZELMK_DELAY, OnDelayKillFocus)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The hints a combo shows while nothing is selected in it. A hint is the control's cue banner and
+// not an item, so it never reaches the read-back of the selection.
+constexpr const char* kHintNoPorts = "No port available";
+constexpr const char* kHintSelectPort = "Select a port";
+constexpr const char* kHintNoChoices = "No choices on this port";
+constexpr const char* kHintSelectValue = "Select a value";
+constexpr const char* kHintUnsupportedSuffix = " (not supported)";
+
+// The text of a setting's value whether or not a port supports it; empty for a value that stands
+// for no choice.
+std::string ChoiceText(zelmk::SerialSetting setting, int32_t value)
+{
+    // With all bits set every choice of the setting is listed.
+    for (const zelmk::SerialChoice& choice : zelmk::SerialChoices(setting, ~uint32_t{0}))
+        if (choice.value == value) return std::string(choice.text);
+    return {};
+}
+
+// Why a port's combo has no selection; empty when the current value is one of the choices.
+std::string PortHint(zelmk::SerialSetting setting, uint32_t supported, int32_t current)
+{
+    const std::vector<zelmk::SerialChoice> choices = zelmk::SerialChoices(setting, supported);
+    for (const zelmk::SerialChoice& choice : choices)
+        if (choice.value == current) return {};
+    if (choices.empty()) return kHintNoChoices;
+    // The value comes first, so a narrow combo cuts off the suffix and not the value.
+    const std::string text = ChoiceText(setting, current);
+    return text.empty() ? std::string(kHintSelectValue) : text + kHintUnsupportedSuffix;
+}
+
+// The cue banner takes UTF-16 only, while the texts of the dialog are in the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 0) return {};
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An empty hint clears the previous one. A control that does not know the message stays blank.
+void SetComboHint(CComboBox& combo, const std::string& hint)
+{
+    const std::wstring wide = Widen(hint);
+    combo.SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    combo.Invalidate();
+}
+
+} // namespace
+
 CZelmkAPISerCfgDialog::CZelmkAPISerCfgDialog(std::vector<zelmk::SerialPortEntry> ports,
                                              const zelmk::SerialDialogSettings& settings, CWnd* parent) : CDialog(IDD, parent),
                                                                                                           m_ports(std::move(ports)),
@@ -46,7 +100,8 @@
         if (row >= 0) m_portList.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
     // The row whose port index equals the saved position is selected; with no match nothing is
-    // selected, and Fill then leaves every combo empty.
+    // selected, and Fill then leaves every combo without choices, with a hint about the missing
+    // port.
     for (int row = 0; row < m_portList.GetCount(); ++row)
         if (static_cast<int64_t>(m_portList.GetItemData(row)) == m_settings.position) m_portList.SetCurSel(row);
     Fill();
@@ -56,7 +111,7 @@
 
 void CZelmkAPISerCfgDialog::OnPortChanged()
 {
-    // Only the choices follow the port: a delay being typed stays as it is.
+    // Only the choices and their hints follow the port: a delay being typed stays as it is.
     Fill();
 }
 
@@ -64,19 +119,32 @@
 {
     // The choices come from the port selected in the list box; with none there are none.
     const int row = m_portList.GetCurSel();
-    // With no port selected, or an index out of range, supported stays 0 and no setting offers any
-    // choice.
-    uint32_t supported = 0;
+    // With no port selected, or an index out of range, port stays null, supported is 0 and no
+    // setting offers any choice.
+    const zelmk::SerialPortEntry* port = nullptr;
     if (row >= 0) {
         const size_t position = static_cast<size_t>(m_portList.GetItemData(row));
-        if (position < m_ports.size()) supported = m_ports[position].supportedSettings;
-    }
+        if (position < m_ports.size()) port = &m_ports[position];
+    }
+    const uint32_t supported = port ? port->supportedSettings : 0;
     // The current values come from m_settings, which the kill-focus handlers keep up to date, so
     // after a port change a choice that is still supported stays selected.
     FillCombo(m_baud, zelmk::SerialSetting::Baud, supported, m_settings.baud);
     FillCombo(m_byteSize, zelmk::SerialSetting::ByteSize, supported, m_settings.byteSize);
     FillCombo(m_stopBits, zelmk::SerialSetting::StopBits, supported, m_settings.stopBits);
     FillCombo(m_parity, zelmk::SerialSetting::Parity, supported, m_settings.parity);
+    // A combo left without a selection tells why. A port that supports nothing differs from no
+    // port at all, although supported is 0 for both.
+    const auto showHint = [&](CComboBox& combo, zelmk::SerialSetting setting, int32_t current) {
+        if (port)
+            SetComboHint(combo, PortHint(setting, supported, current));
+        else
+            SetComboHint(combo, m_ports.empty() ? kHintNoPorts : kHintSelectPort);
+    };
+    showHint(m_baud, zelmk::SerialSetting::Baud, m_settings.baud);
+    showHint(m_byteSize, zelmk::SerialSetting::ByteSize, m_settings.byteSize);
+    showHint(m_stopBits, zelmk::SerialSetting::StopBits, m_settings.stopBits);
+    showHint(m_parity, zelmk::SerialSetting::Parity, m_settings.parity);
 }
 
 void CZelmkAPISerCfgDialog::FillCombo(CComboBox& combo, zelmk::SerialSetting setting, uint32_t supported, int32_t current)
@@ -84,7 +152,7 @@
     combo.ResetContent();
     // There is one choice per supported bit of the setting, and its value is the bit's index
     // within that setting: baud bits 5 and 9 give "9600 Baud" with 5 and "115200 Baud" with 9. If
-    // current is not among them, nothing is selected.
+    // current is not among them, nothing is selected, and the hint that Fill sets tells why.
     for (const zelmk::SerialChoice& choice : zelmk::SerialChoices(setting, supported)) {
         // The text is copied into a std::string to get a null-terminated string for AddString; an
         // item that fails to be added is skipped.
@@ -98,7 +166,8 @@
 void CZelmkAPISerCfgDialog::StoreSelection(const CComboBox& combo, int32_t& value)
 {
     const int item = combo.GetCurSel();
-    // With no selection the value keeps what it had.
+    // With no selection the value keeps what it had, so OK can return a value that the combo shows
+    // only as a hint.
     if (item >= 0) value = static_cast<int32_t>(combo.GetItemData(item));
 }
 
